While a queue run joins its single PDFs into the combined one, the progress window shows the same stage text from start to finish. The page count moves, but the user cannot tell which drawing is being joined, so a long or stuck merge says nothing about where it is. While pages are being joined, the stage line should also give the current drawing's file name and its position among the drawings. While the PDFs are still being checked, and once the last page is written, the present text should stay. Cancelling and the merge result must not change.

After `show()`, the merge calls `showStage` once with `QDLT("正在合并 PDF…")`, and nothing in this branch sets the stage again. The `pages` callback only passes its count to `completePages`, and `shouldStop` only pumps events, reads the cancel flag, and sets and returns `run.stopRequested`. The window therefore shows how many pages are done but not which drawing they come from. The loop over `items` collects output paths and page counts, but it keeps no drawing name.

The information is nearly all there. `pageCounts` is in row order, and so are the inputs of the merge, so the number of pages already written determines the drawing whose page comes next. Only the names are missing. I take them from `row->path` with `foundation::lastPathComponent`, because the DWG file name is what the user put in the queue. I collect them beside `pageCounts`, after the check that skips rows without exactly one output, so that names, counts and inputs share the same indexes.

The controller also offers `updatePage`, which takes a page and a name. I don't use it, because it is meant for a page about to be plotted and its wording probably speaks of printing, which would be wrong during a merge. Writing to `window()` directly would leave the controller's own record of its texts behind. `showStage` takes text that is already translated and is ignored once the job is cancelled, so it fits. The translated stage text stays as the prefix, and the position and file name need no translation, so no new catalogue entry is needed.

The next question is when to change the text. The `pages` callback hears of a page only after it is written, so naming drawings there would miss a first drawing that has a single page. `shouldStop` is the better place, because `QDLQueueMergePdfs` documents that it asks before each input's check, before each page and before the result is moved. The first `inputs.size()` questions therefore belong to the checks, and I keep the plain text for them. From the next question on, the text follows the count that `pages` stores in `pagesDone`. If the merge ever asked more often during its checks, the first drawing would merely be named slightly early.

Take three drawings, `A.dwg`, `B.dwg` and `C.dwg`, with 2, 1 and 3 pages. Today the stage reads "正在合并 PDF…" in the Simplified interface throughout. With the change, the first three questions leave that text alone. The fourth comes with 0 pages done and gives "正在合并 PDF… (1/3) A.dwg". With 2 pages done the text names `(2/3) B.dwg`, and with 3 done it names `(3/3) C.dwg`. With all 6 done no drawing is left, so the plain text returns while the result is moved into place.

The boundary matters in that lookup. A drawing is current while the pages done are strictly fewer than the running sum that includes it, so 2 pages done already belongs to `B.dwg`. A drawing whose `completedPages` is absent counts as 0 pages and is passed over, which does no harm to the display. Two drawings from different folders can share a file name, and the position tells them apart. An empty input list makes the lookup return 0, which equals the number of names, so the plain text stays.

`showStage` pumps events and probably redraws, so I call it only when the drawing differs from the one shown, not for every page. It runs before the existing pump and before `cancelled()` is read, so a cancel that arrives during the text change is still seen by the same question. The eligibility checks, the error texts and the arguments to `completePages` stay as they are.

A test can install a window maker that records the stage texts and run the merge on drawings with 2, 1 and 3 pages. It should expect the plain text first, then the three named texts in row order, then the plain text again. A second case should cancel at the first named text and expect no later drawing to be named. How the window displays a very long file name in its stage line still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
@@ -34,6 +36,25 @@
   if (inDrawingFolder(path) && QDLQueueRunWrote(path)) static_cast<void>(foundation::removeFile(path));
 }
 
+// The index of the drawing whose page is joined next once `pagesDone` pages are written, in row order; the number
+// of drawings when no page is left.
+std::size_t drawingAfterPages(const std::vector<long>& pageCounts, std::int64_t pagesDone) {
+  std::int64_t end = 0;
+  for (std::size_t drawing = 0; drawing < pageCounts.size(); ++drawing) {
+    end += pageCounts[drawing];
+    if (pagesDone < end) return drawing;
+  }
+  return pageCounts.size();
+}
+
+// The stage line of the merge, with the drawing's position and file name; without them when `drawing` is past the
+// last one.
+std::string mergeStageText(const std::vector<std::string>& names, std::size_t drawing) {
+  const std::string stage = QDLT("正在合并 PDF…");
+  if (drawing >= names.size()) return stage;
+  return stage + " (" + std::to_string(drawing + 1) + "/" + std::to_string(names.size()) + ") " + names[drawing];
+}
+
 }  // namespace
 
 void vexBatchQueueFinalizeMergedOutput() {
@@ -45,11 +66,13 @@
   bool inPlace = true;
   std::vector<std::string> inputs;
   std::vector<long> pageCounts;
+  std::vector<std::string> names;
   for (const QDLQueueRow& row : items) {
     if (!QDLQueueStateIs(*row, state::awaitingMerge) || row->outputs.size() != 1) eligible = false;
     if (row->outputs.size() != 1) continue;
     inputs.push_back(row->outputs.front());
     pageCounts.push_back(row->completedPages.value_or(0));
+    names.push_back(foundation::lastPathComponent(row->path));
     // Each drawing's PDF is read where the run wrote it, never through a link put in its folder's place.
     if (!inDrawingFolder(row->outputs.front())) inPlace = false;
   }
@@ -68,14 +91,26 @@
     for (const long count : pageCounts) total += count;
     progress = VexBatchPrintProgressController::initWithTotalPages(total);
     progress->show();
-    progress->showStage(QDLT("正在合并 PDF…"));
+    std::size_t shown = names.size();
+    progress->showStage(mergeStageText(names, shown));
+    std::size_t asked = 0;
+    std::int64_t pagesDone = 0;
     const auto shouldStop = [&] {
+      // Asked once before each input's check, then before each page and before the result is moved.
+      if (++asked > inputs.size()) {
+        const std::size_t drawing = drawingAfterPages(pageCounts, pagesDone);
+        if (drawing != shown) {
+          shown = drawing;
+          progress->showStage(mergeStageText(names, drawing));
+        }
+      }
       vexBatchPumpProgressEvents();
       if (progress->cancelled()) run.stopRequested = true;
       return run.stopRequested;
     };
-    const auto pages = [&progress](unsigned long done, unsigned long) {
-      progress->completePages(static_cast<std::int64_t>(done));
+    const auto pages = [&progress, &pagesDone](unsigned long done, unsigned long) {
+      pagesDone = static_cast<std::int64_t>(done);
+      progress->completePages(pagesDone);
     };
     try {
       merged = QDLQueueMergePdfs(inputs, pageCounts, destination, &error, shouldStop, pages);
